The order list's model tests check sending by kind and page, but not for a transfer with a date. Cover a dated transfer before its day, on it and after it, so that a regression cannot offer it early or send an overdue one unasked.

The comment at the top describes sending as covered by kind and page, and the checks just above the delete requests use the static bietetAbschicken, which receives only an order and no current day. The model also decides by date: bietetAbschickenJetzt and terminZeile depend on today, and abschicken is documented to ask first once the day of a dated order has passed. A mistake in one of those comparisons would move money too early or without the question, so it deserves a check in this test.

I use one transfer from the outbox dated 5 March 2026 and move today through setzeHeute, which exists so that tests can fix the day. Relying on the real clock would need dates computed relative to now and could go wrong around midnight. A new case fits better than another row in the kind-and-page checks, because here the kind and the page stay fixed and only the day changes. The lambda reads a local QDate by reference, so the same model sees all three days.

On 4 March the row text is "Sendebereit ab 05.03.2026" and no send is offered. On 5 March that text is empty and the send is offered, which pins down the boundary: the day itself counts as ready. On 6 March abschicken must leave gesendet empty and set terminAbfrage. After terminBestaetigt, gesendet holds exactly "a" and the question is gone. At present the neighbouring checks pass no date, so they would not notice if 5 March were treated as still waiting.

I set the order's time to noon in local time, so the calendar day is clear and does not sit on a midnight boundary. I do not call abschicken on 4 March, because the declarations only promise that the send is not offered then, not what a stray call does. The opening comment also has to mention dated orders so that it still describes what the tests cover. The types QDate and QDateTime already come in through the model's headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The outbox and planned-orders page: its model's totals and count line, sending by kind and
-// page, the delete requests over selection, trash and the delete key, and the confirmations;
+// page, a dated transfer before, on and after its day, the delete requests over selection, trash
+// and the delete key, and the confirmations;
 // the widget's rows for direct debits and standing orders held at the bank.
 
 #include "model/Decimal.h"
@@ -163,6 +164,29 @@
     EXPECT_FALSE(
         AuftragsListeModell::bietetAbschicken(alAuftrag(u"a"_s, Art::dauerauftrag, u"1"_s, u"X"_s, {}, true)));
     EXPECT_TRUE(AuftragsListeModell::bietetAbschicken(alAuftrag(u"a"_s, Art::dauerauftrag, u"1"_s)));
+}
+
+// A dated transfer rests before its day, offers its send on the day and asks first afterwards.
+TEST(AuftragsListeModellTest, AbschickenNachTermin)
+{
+    Zahlungsauftrag z = alAuftrag(u"a"_s, Art::ueberweisung, u"5"_s);
+    z.termin = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
+    AlProtokoll p;
+    QDate heute(2026, 3, 4);
+    const auto m = alModell(p, true, { z });
+    m->setzeHeute([&heute] { return heute; });
+    EXPECT_EQ(m->terminZeile(z), u"Sendebereit ab 05.03.2026"_s);
+    EXPECT_FALSE(m->bietetAbschickenJetzt(z));
+    heute = QDate(2026, 3, 5);
+    EXPECT_TRUE(m->terminZeile(z).isEmpty());
+    EXPECT_TRUE(m->bietetAbschickenJetzt(z));
+    heute = QDate(2026, 3, 6);
+    m->abschicken(z);
+    EXPECT_TRUE(p.gesendet.isEmpty());
+    ASSERT_TRUE(m->terminAbfrage());
+    m->terminBestaetigt();
+    EXPECT_EQ(p.gesendet, QStringList { u"a"_s });
+    EXPECT_FALSE(m->terminAbfrage());
 }
 
 // Delete requests: prepared or at the bank, inside or outside the selection, by trash or key.
